The du oracle tests that scan the whole generated tree check directories only. If vorn's document gives a file or a symbolic link the wrong size, leaves one out, holds an entry that does not exist, or lists an entry twice, these tests can still pass as long as the directory totals are right.

Compare the full document with du's full listing for apparent size, block size and item count. Do this for the whole tree and for each top-level directory scanned on its own. When entries disagree, each failure should name its path, in the exclusion cases too.

The three tests for apparent size, block size and item count run du without `-a`, so du prints directories only. They pass the result to `expect_every_directory_agrees`, which walks du's map and looks each path up in vorn's map. Whatever vorn reports beyond du's directories is never looked at.

A small example shows the gap. Suppose a directory `r` of 4096 bytes holds one file `r/f0` of 100 bytes, and vorn's document gives `r` as 4196 but `r/f0` as 0. Today du lists only `r`, the lookup compares 4196 with 4196, and the loop ends content. The wrong figure for `r/f0` sits in vorn's map and nobody reads it.

A missing leaf behaves the same way: if the document drops `r/f0` but keeps the total of `r`, the loop has no reason to ask for it. An invented path also goes unnoticed, because the loop only goes from du to vorn. The directory total is a good check on summing, but a poor one on what the document says about each entry.

There is a further blind spot in `collect`. It stores each node with `sizes[path] = ...`, so a second node with the same path overwrites the first without a trace. If the document holds `r/f0` twice with size 100, the map has a single `r/f0` of 100, and even a comparison of whole maps passes. I therefore want `collect` to use `emplace` and to check the flag it returns. The second `r/f0` then gives false and the failure names the path.

The exclusion test already shows how far the comparison can go. It runs du with `-a` and requires vorn's map to equal du's. That tells me the two programs agree on files and links as well as on directories when every link is counted, so asking the same of the unfiltered tree demands nothing new from vorn. It only puts the strict check where the simplest scans are.

I could put `EXPECT_EQ` on the two maps into the three tests as well, but its failure message is poor for maps this large. GoogleTest shortens the printout of a long container, so an entry that differs late in the order probably does not appear at all. A comparison that walks both maps and reports each path is just as strict and much easier to act on. For the example above it says that 0 and 100 differ at `r/f0`.

So I turn the directory helper into `expect_same_entries`. The existing walk over du's map stays, with its message for a path that vorn lacks and its size comparison. Before it comes a walk over vorn's map that fails for any path du does not list. Together the two walks are equivalent to map equality, so the exclusion test can use the helper without becoming weaker, and its failures then name paths too.

The old helper also requires more than 20 entries in du's map. With directories only, that says something about the shape of the tree; with `-a` it would be much easier to satisfy, because files count too. It would also be the wrong demand for a small directory scanned alone. I keep the threshold but apply it to `dirs_` in `SetUp`, right after `generate` fills it. `dirs_` presumably has one item per generated directory, so the demand is the same as before, and it now covers the whole suite.

An oracle can only vouch for what it lists. If du's listing were short for some reason, such as a changed option, the comparison would blame vorn for extra entries. To separate the two cases, I compare du's paths with the directory itself, read through `std::filesystem::recursive_directory_iterator`. By default that iterator does not descend through symbolic links to directories, which matches how du treats them without `-L`. The root is put in by hand, because the iterator yields only what lies below it.

The path strings have to match exactly for this to work. The iterator appends each name to the path it starts from, and du does the same with its argument, so both yield the argument followed by a slash and the relative path. `collect` builds its keys in the same form, starting from the name of the tree. The count of du's entries must also equal the count on the disk, so a path that only du lists is caught as well.

`-l` has to stay on these runs. Without it du counts an inode once and leaves later links to it out of an `-a` listing, while vorn counts every link by default. The fixture method `expect_agreement` therefore supplies `-a`, `-l` and the argument itself, and each test gives only the quantity and the du options that select it. This also keeps the three whole-tree tests down to one call each, and their names can say entry instead of directory.

Scanning each top-level directory alone is worth a test of its own. When `r` is the argument, the links that the tree contains are all inside the scan. When one of its subdirectories is the argument, a file inside may have another link outside, and a symbolic link may point out of the argument. With `-l` the file still counts in full, and the symbolic link still counts as itself. Both programs should agree on that, including for a subdirectory that happens to be empty, where the list is the directory alone.

I choose the directories whose relative path has exactly one slash, so `r/d0` is scanned and `r/d0/d4` is covered as part of it. Scanning every nested directory separately would start many more processes and repeat most of the same entries. A counter makes sure that at least one directory is scanned, because a loop that skips everything would otherwise pass.

I leave the deduplicating comparison as it is. It is about totals, and which directory a shared inode is charged to may legitimately depend on the order in which each program meets the links. Requiring equality below the root there would rest on something these tests do not establish. The opening comment of the file does need new wording, since it promises agreement on directories only, and it should mention `-a -l` so that the scope of the promise is clear.

@@ -1,10 +1,12 @@
 // GNU du as an oracle: on a generated tree with nested directories, symbolic links, sparse
-// files and hardlinks, every directory's size that vorn reports equals du's figure for the
-// same directory. vorn's sizes are read from its JSON document, which carries exact numbers.
+// files and hardlinks, vorn's document holds the entries that du -a -l lists, files and links
+// as well as directories, each with du's size. vorn's sizes are read from its JSON document,
+// which carries exact numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,17 +86,34 @@
 // Path -> size for every node of vorn's document.
 void collect(const boost::json::object& node, const std::string& path,
              std::map<std::string, std::uint64_t>& sizes) {
-  sizes[path] = node.at("size").to_number<std::uint64_t>();
+  // A second node with the same path would otherwise hide behind the first.
+  const bool first = sizes.emplace(path, node.at("size").to_number<std::uint64_t>()).second;
+  EXPECT_TRUE(first) << "vorn's document lists " << path << " twice";
   for (const auto& child : node.at("children").as_array()) {
     const auto& object = child.as_object();
     collect(object, path + "/" + std::string(object.at("name").as_string()), sizes);
   }
 }
 
-// du lists directories only: each of them must be in vorn's document with du's size.
-void expect_every_directory_agrees(const std::map<std::string, std::uint64_t>& vorn,
-                                   const std::map<std::string, std::uint64_t>& du) {
-  EXPECT_GT(du.size(), 20u);
+// Every path of the tree at `root` as the file system gives it, `root` itself included.
+// Symbolic links are entries like any other and are not followed.
+std::vector<std::string> entries_on_disk(const std::string& root) {
+  std::vector<std::string> entries{root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().string());
+  }
+  return entries;
+}
+
+// vorn's document and du's list must hold the same entries with the same sizes. Each entry
+// that differs is named, which the printout of two maps with hundreds of them does not do.
+void expect_same_entries(const std::map<std::string, std::uint64_t>& vorn,
+                         const std::map<std::string, std::uint64_t>& du) {
+  for (const auto& [path, size] : vorn) {
+    if (du.count(path) == 0) {
+      ADD_FAILURE() << "du does not list " << path << ", to which vorn gives " << size;
+    }
+  }
   for (const auto& [path, size] : du) {
     const auto it = vorn.find(path);
     if (it == vorn.end()) {
@@ -144,30 +163,58 @@
     if (!du_is_gnu()) GTEST_SKIP() << "GNU du is not installed";
     dirs_ = generate(tree_);
     root_ = tree_.path("r");
-  }
+    // Fewer directories would make a poor test of the sums.
+    EXPECT_GT(dirs_.size(), 20u);
+  }
+
+  // Scans `argument` for one quantity and requires the document to be du's list of every
+  // entry. That list is first held against the disk: du cannot vouch for what it leaves out.
+  void expect_agreement(const std::string& argument, const std::string& quantity,
+                        std::vector<std::string> du_args) {
+    SCOPED_TRACE(argument + " " + quantity);
+    du_args.insert(du_args.end(), {"-a", "-l", argument});
+    const auto du = du_sizes(du_args);
+    const auto entries = entries_on_disk(argument);
+    EXPECT_EQ(du.size(), entries.size());
+    for (const auto& entry : entries) {
+      EXPECT_EQ(du.count(entry), 1u) << "du does not list " << entry;
+    }
+    expect_same_entries(vorn_sizes(argument, {quantity}), du);
+  }
+
   TempTree tree_;
   std::vector<std::string> dirs_;
   std::string root_;
 };
 
 // du -l counts every link of a file each time it meets one, as vorn does by default.
-TEST_F(DuOracle, ApparentSizeOfEveryDirectory) {
-  const auto vorn = vorn_sizes(root_, {"--quantity=apparent-size"});
-  const auto du = du_sizes({"--apparent-size", "-B1", "-l", root_});
-  expect_every_directory_agrees(vorn, du);
-}
-
-TEST_F(DuOracle, BlockSizeOfEveryDirectory) {
-  const auto vorn = vorn_sizes(root_, {"--quantity=block-size"});
-  const auto du = du_sizes({"-B1", "-l", root_});
-  expect_every_directory_agrees(vorn, du);
+TEST_F(DuOracle, ApparentSizeOfEveryEntry) {
+  expect_agreement(root_, "--quantity=apparent-size", {"--apparent-size", "-B1"});
+}
+
+TEST_F(DuOracle, BlockSizeOfEveryEntry) {
+  expect_agreement(root_, "--quantity=block-size", {"-B1"});
 }
 
 // du --inodes counts every entry, the directory itself included, as item counts do.
-TEST_F(DuOracle, ItemCountOfEveryDirectory) {
-  const auto vorn = vorn_sizes(root_, {"--quantity=item-count"});
-  const auto du = du_sizes({"--inodes", "-l", root_});
-  expect_every_directory_agrees(vorn, du);
+TEST_F(DuOracle, ItemCountOfEveryEntry) {
+  expect_agreement(root_, "--quantity=item-count", {"--inodes"});
+}
+
+// A directory scanned on its own gives du's list for it too: a file counts in full even when
+// its other links lie outside the argument, and a symbolic link that points out of the
+// argument counts as itself.
+TEST_F(DuOracle, EveryEntryOfATopLevelDirectoryScannedAlone) {
+  int scanned = 0;
+  for (const auto& dir : dirs_) {
+    if (std::count(dir.begin(), dir.end(), '/') != 1) continue;
+    const auto argument = tree_.path(dir);
+    expect_agreement(argument, "--quantity=apparent-size", {"--apparent-size", "-B1"});
+    expect_agreement(argument, "--quantity=block-size", {"-B1"});
+    expect_agreement(argument, "--quantity=item-count", {"--inodes"});
+    ++scanned;
+  }
+  EXPECT_GT(scanned, 0) << "the tree has no directory below its root";
 }
 
 // Without -l, du counts each inode once: the total of a deduplicating scan.
@@ -240,7 +287,7 @@
       du_options.push_back(root_);
       const auto du = du_sizes(du_options);
       // du -a lists every entry it kept, files too: the two lists must be the same.
-      EXPECT_EQ(vorn_sizes(root_, options), du);
+      expect_same_entries(vorn_sizes(root_, options), du);
       EXPECT_LT(du.size(), du_sizes(all_options).size()) << "the case leaves nothing out";
     }
   }
